The mixer tests for the program's start configure the radio card's volume on the same mixer line every time: the first source of the playback destination. A configured volume line of 0, which means the playback destination itself, is not tried, and the volume write is checked on the first sound card alone. Please cover the destination line as well, and the volume write on the second card. The tests should also show that the card's volume leaves the other line and the other sound card alone, and that a change on the other line is not taken for the card's own volume.

The volume of a card without its own control lives on a line of the sound card's mixer. TRadioCard counts these lines from 0: 0 is the playback destination and n is its source n - 1. The mixer's own operations count differently, because there -1 is the destination and n is source n. Every use of the volume line therefore has to subtract one, and a mistake in that subtraction is the fault I most want these tests to notice.

Today they exercise one value of the setting. All three rows of cardTakesTheConfiguredMixerDevice write VolumeLine 1, and the test expects card.VolumeLine() to be 1. volumeLineReachesTheCard also writes VolumeLine 1, with Device 0, and reads source 0 back. A program that treated VolumeLine 0 as "no line", or that clamped the line passed to the mixer at 0, would pass both.

The volume write has a second gap, which is about the device. The reader in volumeLineReachesTheCard is a fresh TAudioMixer, and its constructor opens device 0, the same device that the settings name. With Device 1 configured, cardTakesTheConfiguredMixerDevice confirms the identifier and the product name of the card's mixer, but it does not move the volume. So that test does not show that a level really arrives on the second card.

The third gap is what the checks do not look at. Reading the expected line and finding 65535 proves that this line was written, but not that the write stopped there. A version that set both the destination and source 0 would satisfy the present comparisons. On a real machine that would mean the radio's volume control also moves the master level of every other program, which a user would notice quickly.

For the first test I add a volumeLine column and two rows with value 0, one for each device. The three existing rows keep their expectations and get the value 1. With Device 1 and VolumeLine 0 the test now expects the second card and card.VolumeLine() equal to 0, where a fixed 1 would no longer fit. The missing device keeps its single row, because its subject is the fallback of the device number and not the choice of line.

volumeLineReachesTheCard becomes data-driven with three rows: source 0 of the first card as before, and the master line of each card. The reader is now set explicitly to the configured device, and I check MixerID() after that, so a failed open is reported as such. A second instance opens device 1 - device, which is the other one of the two test cards.

Take Device 0 and VolumeLine 1 first. The line number for the mixer is 0 and the other line is -1. After ChangeVolume(card.VolumeMax()) line 0 must read 65535, exactly as the present test demands, and after ChangeVolume(0) it must read 0. The addition is that line -1 still has the level it had before the two calls, and that line 0 of device 1 has kept its level too.

Now take Device 1 and VolumeLine 0. The line number is -1 and the other line is 0. The present test has no such case, and its reader would look at device 0 anyway. In the new row the reader on device 1 must see 65535 and then 0 on line -1, while line -1 of device 0 keeps its level. If the program wrote to the wrong card, the first comparison would fail at once.

I compare the untouched lines after both writes, not after one of them. A line that happens to start at full level would hide a stray write of the maximum, and one that starts at 0 would hide a stray write of 0. It cannot hide both. I also avoid stating fixed starting levels, because those belong to the test card and not to this test.

Reading a level takes five output variables, and the tests now need it many times, so a small helper, playbackLevel, returns the left level. It gives -1 when GetLineVolume returns false. The present explicit QVERIFY on that result is not lost, since -1 can equal neither 65535 nor 0. For the unchanged levels, -1 before and after would compare equal if a line had no volume. I accept that, because I do not want to demand a volume on source 0 of the second card, whose layout probably has one but still has to be checked.

The opposite direction needs a test of its own. The existing check writes source 0 from another TAudioMixer and expects the card's volume to become 256. It says nothing about a write to a different line. If the change handler read whichever line had changed, moving the master level elsewhere would show up as the radio's volume. The new test, cardFollowsOnlyItsVolumeLine, runs with the volume line on source 0 and on the destination.

The obvious form is to write the other line, wait a while and check that the volume has not moved. I do not like it, because such a test passes whenever the wait is too short. Instead the test writes 0 to the other line and then 65535 to the card's own line, and waits for a report of 256. The list of reported volumes must not contain 0. A handler that reads the other line when that line changes would report 0, and one that follows the other line permanently would not reach 256.

Two details make this dependable. The other line is first set to 65535, so the later write of 0 is a real change and not a repetition. The card's own volume is set to 100 beforehand, so the step to 256 is also a change. Reports of 100 may still arrive after the handler is installed, and the test allows them, as it allows several reports of 256. Neither the exact number of reports nor their grouping matters here.

I leave the mute state out of these cases and pass -1 for it, which means that the mixer leaves it as it is. Whether each line of the test cards has a mute switch still has to be checked, and volume alone answers the question about line numbers. The existing test of the card's own and foreign writes stays as it is, since it covers the order and the exact first report on source 0. Nothing in the program itself has to change for these cases.

@@ -20,6 +20,15 @@
 
 int keyCounter = 0;
 
+// The left level of a line of the playback destination (-1 the destination
+// itself, n its source n) as mixer reads it; -1 when there is none to read.
+int playbackLevel(TAudioMixer &mixer, int line)
+{
+    int left = -1, right = -1, mute = -1;
+    bool vd = false, md = false;
+    return mixer.GetLineVolume(0, line, left, right, mute, vd, md) ? left : -1;
+}
+
 }  // namespace
 
 class tst_MainMixer : public QObject {
@@ -51,12 +60,15 @@
         QTest::addColumn<int>("soundCard");
         QTest::addColumn<QString>("cardName");
         QTest::addColumn<int>("ownDevice");
-        QTest::newRow("device 1") << QByteArray("1") << 1 << "Second Card" << 1;
-        QTest::newRow("device 0") << QByteArray("0") << 0 << "First Card" << 0;
+        QTest::addColumn<int>("volumeLine");
+        QTest::newRow("device 1") << QByteArray("1") << 1 << "Second Card" << 1 << 1;
+        QTest::newRow("device 0") << QByteArray("0") << 0 << "First Card" << 0 << 1;
+        QTest::newRow("device 1, master") << QByteArray("1") << 1 << "Second Card" << 1 << 0;
+        QTest::newRow("device 0, master") << QByteArray("0") << 0 << "First Card" << 0 << 0;
         // A device the system does not have: the card falls back to device
         // 0; the window's mixer opens the last device, as the component
         // does with a number above the last.
-        QTest::newRow("missing device") << QByteArray("7") << 0 << "First Card" << 1;
+        QTest::newRow("missing device") << QByteArray("7") << 0 << "First Card" << 1 << 1;
     }
     void cardTakesTheConfiguredMixerDevice()
     {
@@ -64,11 +76,14 @@
         QFETCH(int, soundCard);
         QFETCH(QString, cardName);
         QFETCH(int, ownDevice);
-        twoCards();
-        CreateRig rig;
-        // A card without its own volume, so the mixer's playback line is
-        // the volume line.
-        rig.write(settings({{"Hardware", "10"}, {"VolumeLine", "1"}, {"Device", device}}));
+        QFETCH(int, volumeLine);
+        twoCards();
+        CreateRig rig;
+        // A card without its own volume, so the volume line is the mixer's
+        // playback destination or one of its sources.
+        rig.write(settings({{"Hardware", "10"},
+                            {"VolumeLine", QByteArray::number(volumeLine)},
+                            {"Device", device}}));
         QVERIFY(rig.start());
         TRadioCard &card = rig.card();
         QVERIFY(card.HasWaveDevice());
@@ -77,7 +92,7 @@
         QCOMPARE(card.Mixer()->mixerID(), soundCard);
         QCOMPARE(card.LineNames().value(0), QStringLiteral("Master"));
         QCOMPARE(static_cast<TAudioMixer *>(card.Mixer())->MixerCaps().szPname, cardName);
-        QCOMPARE(card.VolumeLine(), 1);
+        QCOMPARE(card.VolumeLine(), volumeLine);
         // The window's own mixer takes the same device.
         QVERIFY(rig.w->AudioMixer);
         QCOMPARE(rig.w->AudioMixer->MixerID(), ownDevice);
@@ -143,24 +158,47 @@
         QVERIFY(rig.tunedHz() > 0);
     }
 
+    void volumeLineReachesTheCard_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("volumeLine");
+        // VolumeLine 1: source 0 of the playback destination ("PCM");
+        // VolumeLine 0: the destination itself ("Master").
+        QTest::newRow("PCM, first card") << 0 << 1;
+        QTest::newRow("Master, first card") << 0 << 0;
+        QTest::newRow("Master, second card") << 1 << 0;
+    }
     void volumeLineReachesTheCard()
     {
-        twoCards();
-        CreateRig rig;
-        rig.write(settings({{"Hardware", "10"}, {"VolumeLine", "1"}, {"Device", "0"}}));
+        QFETCH(int, device);
+        QFETCH(int, volumeLine);
+        const int line = volumeLine - 1;  // as the mixer counts
+        const int otherLine = volumeLine == 0 ? 0 : -1;
+        twoCards();
+        CreateRig rig;
+        rig.write(settings({{"Hardware", "10"},
+                            {"VolumeLine", QByteArray::number(volumeLine)},
+                            {"Device", QByteArray::number(device)}}));
         QVERIFY(rig.start());
         TRadioCard &card = rig.card();
         QVERIFY(card.VolumeMax() > 0);
+        TAudioMixer reader;
+        reader.SetMixerID(device);
+        QCOMPARE(reader.MixerID(), device);
+        TAudioMixer otherCard;
+        otherCard.SetMixerID(1 - device);
+        QCOMPARE(otherCard.MixerID(), 1 - device);
+        const int otherLineLevel = playbackLevel(reader, otherLine);
+        const int otherCardLevel = playbackLevel(otherCard, line);
         card.ChangeVolume(card.VolumeMax());
-        // VolumeLine 1: source 0 of the playback destination ("PCM").
-        TAudioMixer reader;
-        int left = 0, right = 0, mute = 0;
-        bool vd = false, md = false;
-        QVERIFY(reader.GetLineVolume(0, 0, left, right, mute, vd, md));
-        QCOMPARE(left, 65535);
+        QCOMPARE(playbackLevel(reader, line), 65535);
+        // The other line and the other card keep their levels.
+        QCOMPARE(playbackLevel(reader, otherLine), otherLineLevel);
+        QCOMPARE(playbackLevel(otherCard, line), otherCardLevel);
         card.ChangeVolume(0);
-        QVERIFY(reader.GetLineVolume(0, 0, left, right, mute, vd, md));
-        QCOMPARE(left, 0);
+        QCOMPARE(playbackLevel(reader, line), 0);
+        QCOMPARE(playbackLevel(reader, otherLine), otherLineLevel);
+        QCOMPARE(playbackLevel(otherCard, line), otherCardLevel);
     }
 
     void cardFollowsItsOwnAndOtherWrites()
@@ -184,6 +222,40 @@
         QTRY_VERIFY(!volumes.isEmpty() && volumes.last() == 256);
         QCOMPARE(card.Volume(), 256);
     }
+
+    void cardFollowsOnlyItsVolumeLine_data()
+    {
+        QTest::addColumn<int>("volumeLine");
+        QTest::newRow("PCM") << 1;
+        QTest::newRow("Master") << 0;
+    }
+    void cardFollowsOnlyItsVolumeLine()
+    {
+        QFETCH(int, volumeLine);
+        const int line = volumeLine - 1;  // as the mixer counts
+        const int otherLine = volumeLine == 0 ? 0 : -1;
+        twoCards();
+        CreateRig rig;
+        rig.write(settings({{"Hardware", "10"},
+                            {"VolumeLine", QByteArray::number(volumeLine)},
+                            {"Device", "0"}}));
+        QVERIFY(rig.start());
+        TRadioCard &card = rig.card();
+        card.ChangeVolume(100);
+        // The other line starts at full, so that writing 0 changes it.
+        TAudioMixer other;
+        QVERIFY(other.SetLineVolume(0, otherLine, 65535, 65535, -1));
+        QTest::qWait(1);
+        QList<int> volumes;
+        card.SetOnMixerChange([&](TRadioCard *, int volume, bool) { volumes << volume; });
+        QVERIFY(other.SetLineVolume(0, otherLine, 0, 0, -1));
+        QVERIFY(other.SetLineVolume(0, line, 65535, 65535, -1));
+        QTRY_VERIFY(!volumes.isEmpty() && volumes.last() == 256);
+        // The other line's level was never taken for the card's volume.
+        QVERIFY(!volumes.contains(0));
+        QCOMPARE(card.Volume(), 256);
+        QCOMPARE(playbackLevel(other, otherLine), 0);
+    }
 };
 
 QTEST_MAIN(tst_MainMixer)
